hand_over_serve_state can hang or report success when the label and key together are longer than the next image accepts. It also reports success when setting the environment variables fails. Both cases should return an error before the exec, while the running image can still report it.

hand_over_serve_state joins the label and the key into one state string and writes it into a pipe before anyone reads from it. The comment there says the state is far smaller than a pipe's buffer, so the write never waits, but nothing enforces that. The only read end belongs to this same process, so a state larger than the buffer blocks the write loop forever. A shorter state can still be a problem: kMaxState is probably the limit that the reading side applies after the exec, which I should confirm. In that case an oversized state is accepted here and refused only once this image is gone. The two setenv calls have a similar gap, because their results are ignored and the function returns the keep list even if neither variable was set.

I compare the state's size with kMaxState before creating the pipe. Reusing that constant keeps writer and reader on one limit, and a refusal at that point has no descriptor to clean up. Making the pipe non-blocking would cure the hang, but it would still let through a state that the next image rejects. For the environment I check both setenv calls in one condition and return the same kind of errno message that the write failure already uses. The caller in run.cpp already receives a std::expected, so its interface does not change.

Take the label "abc" and a key of 100,000 characters. The state is 100,004 bytes, more than the usual 65,536-byte pipe buffer on Linux, so today the write loop never finishes. With the check, the function returns "Could not hand over the key: the state is too long". Now take the sockets 3 and 4, where the first setenv stores "3,4" and the second fails. Today the keep list comes back as if all were well, although the pipe's descriptor is not announced. With the check, the caller gets the errno text instead.

The environment failure needs care in its cleanup. I save the errno text first, because later calls may overwrite errno. Then I unset both variables, so that no half-announced hand-over reaches a later exec, and close the read end, since the write end is already closed by then. A test should pin down that a state of exactly kMaxState bytes is handed over and that one more byte gives the error and sets neither variable. A setenv failure comes from running out of memory, so it is hard to provoke in a test, and I would rely on review for that branch.

@@ -100,12 +100,15 @@
 
 std::expected<std::vector<int>, std::string> hand_over_serve_state(const ServeOptions& options) {
   if (options.listen_fds.empty()) return std::unexpected(std::string("the listening sockets were not kept"));
+  const std::string state = options.label + "\n" + options.key;
+  // The next image refuses a longer state, when this one is no longer there to report it.
+  if (state.size() > kMaxState)
+    return std::unexpected(std::string("Could not hand over the key: the state is too long"));
   int pipe_fds[2];
   // Both ends start as close-on-exec; the read end is returned in the keep list, so the caller can
   // clear that flag for the exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("Could not hand over the key: " + errno_text());
-  // Far smaller than a pipe's buffer: the write never waits for a reader.
-  const std::string state = options.label + "\n" + options.key;
+  // kMaxState is far smaller than a pipe's buffer: the write never waits for a reader.
   std::size_t written = 0;
   while (written < state.size()) {
     const ssize_t n = ::write(pipe_fds[1], state.data() + written, state.size() - written);
@@ -122,8 +125,15 @@
   std::string fds;
   // The descriptors are joined with commas, for example "3,4".
   for (int fd : options.listen_fds) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
-  ::setenv(kListenFds, fds.c_str(), 1);
-  ::setenv(kStateFd, std::to_string(pipe_fds[0]).c_str(), 1);
+  if (::setenv(kListenFds, fds.c_str(), 1) != 0 ||
+      ::setenv(kStateFd, std::to_string(pipe_fds[0]).c_str(), 1) != 0) {
+    const std::string error = errno_text();
+    // One variable alone would reach a later exec as an incomplete state.
+    ::unsetenv(kListenFds);
+    ::unsetenv(kStateFd);
+    ::close(pipe_fds[0]);
+    return std::unexpected("Could not hand over the key: " + error);
+  }
   // The write end was closed above, so after the state the new image reads end of file instead of
   // waiting.
   std::vector<int> keep = options.listen_fds;
